When the save or the recovery copy fails while RecoveryCopy runs, the whole benchmark program dies. The reason is not reported as a benchmark error, and the scratch folder can be left behind. Such a failure should end only this benchmark, appear as its error with the reason the program gave, and publish no counters. Successful runs should measure what they measure today.

The loop appears to handle a failed save already: when modTree::SaveTreeFile returns false, it calls state.SkipWithError("save failed"). That call is never reached, though. SaveTreeFile shows its failure message through the Prompts object before it returns false, and QuietPrompts::Message calls std::abort. The abort also skips destructors, so the scratch folder that holds the media library stays in the temporary directory. The copy has a similar gap. modRecovery::Write throws std::runtime_error with the reason on failure, and nothing in the loop catches it, so the exception leaves the benchmark function and most likely ends in std::terminate.

Making Message harmless is not enough, because SkipWithError does not leave a range-based for loop by itself. The body would go on to take a snapshot and write the copy after a failed save. I therefore want Message to store its text, and the loop to pass that text to SkipWithError and then return. I prefer return to break because the counter code follows the loop. If the very first save fails, save and copy are both still 0, so vs_save would be 0 divided by 0, which is NaN. Returning also runs the destructors, which stop the keeper and remove the scratch folder.

Today any message at all stops the run, even one shown by a save that returns true. I keep that strictness by also treating a non-empty prompts.message as a failed save. For the copy, a try block around Take, ImageEntries and Write covers the whole step, and catching std::exception includes the std::runtime_error that Write documents. The clock readings stay directly around the same calls. The only extra work inside a timed interval is one empty() test after the save, which is negligible beside writing 5,000 items and their images. The snapshot is still destroyed after t3, so its destruction stays outside copy_ms as before.

Take a save that fails because the disk is full, with a message ending in "Reason: No space left on device". At present the process aborts inside Message and no benchmark result carries that text. With the change, the benchmark's error reads "save failed: " followed by the full message. If instead Write throws with the text "No space left on device", the exception escapes today, whereas afterwards the error reads "copy failed: No space left on device". I pass the text with c_str(), which SkipWithError accepts whether it is declared with a C string or a std::string.

One consequence is visible from outside: a failure no longer kills the process, so a script that relies on a crash has to look at the reported error instead. Whether any script does so still has to be checked. To verify the change, I would make the target folder unwritable for each step in turn, then confirm the error text, the absence of counters and the removal of the scratch folder. Since std::abort is no longer called here, the <exception> header takes the place of <cstdlib>.

@@ -15,7 +15,7 @@
 
 #include <benchmark/benchmark.h>
 
-#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -29,7 +29,9 @@
   PromptAnswer Question(const std::string&, PromptButtons, PromptIcon, const std::string&) override {
     return PromptAnswer::Cancel;
   }
-  void Message(const std::string&, PromptIcon, const std::string&) override { std::abort(); }
+  // What the program last told the user, for the benchmark's error; empty when it said nothing.
+  std::string message;
+  void Message(const std::string& text, PromptIcon, const std::string&) override { message = text; }
   FileDialogResult OpenFileDialog(const FileDialogRequest&) override { return {}; }
   FileDialogResult SaveFileDialog(const FileDialogRequest&) override { return {}; }
   std::string PickFolder(const std::string&, const std::string&) override { return {}; }
@@ -65,15 +67,25 @@
   double save = 0, copy = 0, take = 0;
   for (auto _ : state) {
     auto t0 = ThreadClock::now();
-    if (!modTree::SaveTreeFile(f.root + "saved.tree", *f.base, prompts)) state.SkipWithError("save failed");
+    // A save that succeeds says nothing. After a failure there is nothing to count: the times
+    // would be those of a part of the work.
+    if (!modTree::SaveTreeFile(f.root + "saved.tree", *f.base, prompts) || !prompts.message.empty()) {
+      state.SkipWithError(("save failed: " + prompts.message).c_str());
+      return;
+    }
     auto t1 = ThreadClock::now();
-    modRecovery::Snapshot snapshot = modRecovery::Take(*f.base, f.root + "saved.tree");
-    auto t2 = ThreadClock::now();
-    modRecovery::Write(keeper.Path(), snapshot, keeper.ImageEntries(modTree::ImageValues(*snapshot.base)));
-    auto t3 = ThreadClock::now();
-    save += Seconds(t0, t1);
-    take += Seconds(t1, t2);
-    copy += Seconds(t1, t3);
+    try {
+      modRecovery::Snapshot snapshot = modRecovery::Take(*f.base, f.root + "saved.tree");
+      auto t2 = ThreadClock::now();
+      modRecovery::Write(keeper.Path(), snapshot, keeper.ImageEntries(modTree::ImageValues(*snapshot.base)));
+      auto t3 = ThreadClock::now();
+      save += Seconds(t0, t1);
+      take += Seconds(t1, t2);
+      copy += Seconds(t1, t3);
+    } catch (const std::exception& error) {
+      state.SkipWithError(("copy failed: " + std::string(error.what())).c_str());
+      return;
+    }
   }
   const double runs = static_cast<double>(state.iterations());
   state.counters["save_ms"] = save / runs * 1e3;
